A screen reader asks a text box's text attributes which language to speak its value in, but the answer says nothing of the box's own locale. In an application whose default locale is German, a line edit set to French gives its French text with no hint that it is French, so it is likely to be read with German pronunciation. When a line edit's locale has a different language tag from the application's default locale, the attributes for characters in its text should name that language. Boxes in the default language, and boxes set to the C locale, should answer as they do now.

The `attributes` method asks the toolkit for the attributes at an offset, widens a zero-length run to the whole text when the offset lies inside the text, and returns the toolkit's string unchanged. The widening exists because Orca joins the runs up to find the language of what it speaks. So the run now has the right extent, but whether it names a language depends entirely on the toolkit. For a plain line edit the toolkit's string is probably empty, and in that case the screen reader falls back to its own default voice.

The information is already at hand. Every `QLineEdit` is a widget and has a `locale()`, which a form can set directly or let the box inherit from its parent. The wrapper can reach the widget through `m_toolkit->object()`. I read the locale on each call to `attributes` and don't store it in the constructor, because a program may switch a box to another language while its accessible interface is alive.

The attribute string follows the IAccessible2 convention of `name:value;` pairs, in which `language` is the attribute for this purpose and takes a language tag. `QLocale::bcp47Name()` produces such a tag, so a French box gets `language:fr;`. I still have to check that the platform bridge of the Qt version in use passes `language` through to the screen reader. If the bridge drops it, the answer is harmless but has no effect there.

I could report the language for every box, but that changes the answer for forms that never touch a locale and tells the screen reader nothing beyond the application's default. So the attribute appears only where the box's tag differs from the tag of `QLocale()`. I compare tags and not `QLocale` objects, because two locales also compare unequal when only their number options differ. A German box that merely omits group separators must not count as foreign. A regional difference does count: `de-AT` against a default of `de` is reported, since a speech engine may have a voice for it.

The C locale needs its own rule. Setting it on a line edit is a common way to get a plain decimal point, and it says nothing about the language of the text. `ownLanguage` therefore returns an empty string for `QLocale::C`, and `withLanguage` then passes the toolkit's string on untouched. The same happens when `object()` yields no line edit, which can probably occur while the widget is being torn down.

Take a default locale of German, a box set to French with the text "abc", and a toolkit that answers offset 1 with an empty string and a run from 1 to 1. Today the caller gets the run 0 to 3 and an empty string. With the change it gets the same run and `language:fr;`. At offset 3, just past the last character, the run stays 3 to 3 and the string stays empty, both now and afterwards, because there is no character there to have a language. The bounds test for the widening is exactly the one the language needs, so both share `insideText`.

The toolkit may also answer with attributes of its own, now or in a later version. If it returned `font-size:10pt` without a closing semicolon, today's result would be that string, and the new one is `font-size:10pt;language:fr;`. If the string already contains a `language` attribute, the toolkit's value stands and no second one follows it. The run offsets are not affected by any of this, so a non-empty run from the toolkit keeps its extent and simply gets the language as well.

A test should set the default locale explicitly, because otherwise the result depends on the machine. It should then pin down four boxes: one in the default language, one in another language, one with only different number options, and one in the C locale. Only the second should report a language. It is also worth asking at offsets -1 and `count`, and changing a box's locale after its interface exists. The comments that describe the wrapper as only widening runs have to mention the language too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts a wrapper before the toolkit's accessible interface for every line edit. The factory, asked
  * first, queries the toolkit's own interface for the widget and wraps it. Each call is forwarded
- * unchanged except attributes, which widens a zero-length run to the whole text. The wrapper ends
+ * unchanged except attributes, which widens a zero-length run to the whole text and names the
+ * language of a text box whose locale differs in it from the application's. The wrapper ends
  * the toolkit's interface when it dies.
  */
 #include "runtime/qt/accessible_text_box.h"
@@ -9,12 +10,14 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace runtime {
 namespace {
 
 // Everything is the toolkit's accessible line edit's answer, passed on;
-// only the attribute runs are widened.
+// only the attribute runs are widened, and the attributes name the text
+// box's language where it is not the application's.
 class AccessibleTextBox : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
@@ -106,17 +109,46 @@
         const QString attributes = toolkitText()->attributes(offset, startOffset, endOffset);
         // A line edit has one set of attributes for all its text.
         const int count = characterCount();
+        const bool insideText = offset >= 0 && offset < count;
         // With text "abc" (count 3) and offset 1, a run from 1 to 1 becomes 0 to 3. A non-empty
         // run, offset -1 or offset 3 is left as the toolkit gave it.
-        if (*startOffset == *endOffset && offset >= 0 && offset < count) {
+        if (*startOffset == *endOffset && insideText) {
             *startOffset = 0;
             *endOffset = count;
         }
-        return attributes;
+        // Only characters have a language: an offset outside the text gets none.
+        return insideText ? withLanguage(attributes) : attributes;
     }
 
 private:
     QAccessibleTextInterface *toolkitText() const { return m_toolkit->textInterface(); }
+
+    // The language tag of the text box's locale, such as "fr"; empty when it is the tag of the
+    // application's default locale. Looked up on each call, as the locale may change.
+    QString ownLanguage() const
+    {
+        const QLineEdit *lineEdit = qobject_cast<QLineEdit *>(m_toolkit->object());
+        if (!lineEdit)
+            return QString();
+        const QLocale locale = lineEdit->locale();
+        // The C locale is chosen for how numbers are written; it names no language.
+        if (locale.language() == QLocale::C)
+            return QString();
+        // The tags are compared, as locales also differ by their number options alone.
+        const QString language = locale.bcp47Name();
+        return language == QLocale().bcp47Name() ? QString() : language;
+    }
+
+    // Attributes are "name:value;" pairs. A language the toolkit gives itself is kept.
+    QString withLanguage(const QString &attributes) const
+    {
+        const QString language = ownLanguage();
+        if (language.isEmpty() || attributes.startsWith(QLatin1String("language:"))
+            || attributes.contains(QLatin1String(";language:")))
+            return attributes;
+        const bool unterminated = !attributes.isEmpty() && !attributes.endsWith(QLatin1Char(';'));
+        return attributes + QLatin1String(unterminated ? ";language:" : "language:") + language + QLatin1Char(';');
+    }
 
     QAccessibleInterface *m_toolkit;
     QAccessible::Id m_toolkitId;
